The slow-disk tests stop a torrent while blocks are still queued for its disk, but they say little about what the stop leaves behind. Only a pause is held to a limit on the blocks written afterwards. A removal is not, and a queue that never drains goes unreported. What the host lists as done is not compared with the files, and no stopped download runs to its end. Please hold a removal to the same limit, report a queue that does not drain, check the listed progress against the disk, and show that a download stopped by a pause or a removal still ends identical.

These tests exist because a slow disk makes the gap between "received" and "written" long enough to matter. A stop falls in that gap, since blocks are queued at the moment of the pause or the removal. The present checks mostly ask whether the torrent moves again, and for a pause how many writes follow. They leave open whether the bytes on the disk are right afterwards.

The clearest gap is the removal. The closing check compares `after` with `kMostBlocksAfterTheStop` only when `c.stop` is `Stop::Pause`. That restriction makes sense for `after` itself, because in the other cases the figure also counts writes that belong to the torrent once it runs again. The result, though, is that a removal which leaves a huge queue is printed as a figure and still passes.

A better moment to count exists for the removal. The torrent that is added again waits for the removed torrent's queued writes before its check, so when it is first seen past that check, the writes begun since `stopped` are essentially the removed torrent's queue. The poll that notices this can be a little late and take in a few new blocks, but at roughly 28 blocks a second that is small beside a limit of 320. So I can call `began_after` right there and reuse the existing limit.

As an example, take a removal that leaves 1,000 blocks to write. Under the present lines the test prints a figure of at least 1,000 and passes. Under the new lines `left` is at least 1,000, the comparison with 320 fails, and the message says that about 15 MiB was waiting. A removal that leaves 60 blocks passes both before and after.

The second gap is `wait_written`. It returns `void` and drops the result of `wait_until`, so if writes keep coming for six minutes the test simply goes on and prints its figures. I make it return that result and expect it to be true at the call. The waiting rule stays as it is: at least one write logged, and the last one older than `quiet`.

The third gap is the content. Once the queue is written, the bytes the host lists as done should be in the files. The shared helpers can already compare a target folder with the seeder's copy piece by piece, and `piece_map` takes any piece length. Passing `kBlock` gives a comparison at 16 KiB granularity, which is the size of a block on its way to the disk.

The granularity matters. I do not know for certain whether `progress_bytes` counts only whole verified pieces or also finished blocks of incomplete ones. A comparison by 64 KiB pieces would wrongly fail in the second case, while a comparison by blocks holds in both. I considered reading the stored bitfield instead, but that depends on when it is flushed and on where the host keeps it, whereas the listing is what a user sees.

The check is therefore one-sided: listed bytes must not exceed the bytes that match on disk. The disk may hold more, because a listing can lag by a status update or leave out incomplete pieces. Suppose the host lists 655,360 bytes while 38 full blocks match, which is 622,592 bytes. Nothing compares the two today, and the new check fails. With 40 matching blocks the two are equal and it passes. I also expect the listed figure to be above zero, since a listing of nothing would satisfy the comparison without proving anything.

That comparison needs a torrent that is at rest, or the files would change while they are read. In the test beside a fast disk every case pauses the torrent before `wait_written`, so one call at the end serves the pause, the resume and the renewed add. For the renewed add I also assert that it gets `slow_target` again, because otherwise the comparison and the write log would be looking at the wrong folder.

What is still missing is a stopped download that finishes. Letting the large slow torrent run to its end would take minutes at 35 ms a write, so that is the wrong place for it. The dying-stick torrent is far better suited: its two files of 524,288 and 524,289 bytes make 65 blocks, which is some 16 seconds at a quarter of a second each. I stop it after 16 logged writes, when most of it is still to come.

One case pauses it, waits for the queue, compares the listing with the disk and resumes. The other removes it without its files and adds it again at once, so that the removed torrent's last blocks may still be on their way when the new one arrives. Both then wait for "seeding" and call `expect_identical`, the same ending the existing progress test relies on. That order is deliberate, because waiting for the disk before the renewed add would remove the overlap that makes the case worth having.

The new cases need the same torrent, host, log and seeder as the existing `DyingDisk` test. Copying that setup would leave two versions to keep in step, so I move it into a fixture of that name and let the parameterised cases derive from it. The member order is important: the scratch folder is declared first and so is destroyed last, after the host and the seeder, as with the present local variables. The progress test keeps its checks and its name and simply uses the members.

Both parameterised suites take `StopCase`, so the small lambda that names a case becomes a shared function. The opening comment also has to change. It says that each test prints how long the slow torrent took to move again, and that would not be true of the new cases, which judge content and print no figure.

The remaining risk is timing. The new waits use the generous limits already found here, five and six minutes, and the stop is triggered by a count of logged writes, so a loaded machine makes the tests slower but does not change what they judge. The last block of the stick's torrent is a single byte, which could match an unwritten zero by chance. That would credit the disk with one byte too many, which is harmless because the comparison only fails when the disk holds too little.

@@ -2,8 +2,10 @@
 // while writes elsewhere run at full speed. The slow torrent's queue of blocks is held to a few
 // seconds of its own disk even while a fast download beside it writes far more, so the fast one
 // is never held to the slow disk's pace and a pause or a removal has little left to write; and
-// its progress moves as its blocks reach the disk, not all at once at the end. Each test prints
-// how long the slow torrent took to move again.
+// its progress moves as its blocks reach the disk, not all at once at the end. What a stopped
+// torrent lists as done is on its disk once its queue is written, and a download stopped half-way
+// and started again ends as the seeder's copy. The tests beside a fast disk print how long the
+// slow torrent took to move again.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -94,15 +96,38 @@
     return row ? (*row)["progress_bytes"].get<std::uint64_t>() : 0;
 }
 
-// Waits until no logged write began for `quiet`: the queue is written.
-void wait_written(const fs::path& log, std::chrono::seconds quiet) {
-    wait_until(
+// Waits until no logged write began for `quiet`: the queue is written. False when the disk did not
+// come to rest in time.
+bool wait_written(const fs::path& log, std::chrono::seconds quiet) {
+    return wait_until(
         [&] {
             auto times = write_times(log);
             return !times.empty() &&
                    epoch_now() - times.back() > static_cast<double>(quiet.count());
         },
         std::chrono::minutes(6));
+}
+
+// The bytes of the torrent's blocks that lie in the target folder as the seeder has them.
+std::uint64_t right_on_disk(const MadeTorrent& made, const fs::path& target) {
+    auto blocks = piece_map(made, kBlock);
+    std::vector<bool> right(blocks.count(), true);
+    for (auto block : wrong_pieces(made, target, blocks, right)) {
+        right[block] = false;
+    }
+    return blocks.bytes_of(right);
+}
+
+// For a paused torrent whose queue is written: what the host lists as done is on the disk. The
+// disk may hold more, as blocks of pieces that are not complete. Compared by blocks, not pieces,
+// so that it holds whether or not the listing counts such blocks.
+void expect_listed_is_on_disk(const HostProcess& host, std::uint64_t id, const MadeTorrent& made,
+                              const fs::path& target) {
+    auto listed = progress(host, id);
+    EXPECT_GT(listed, 0u) << "nothing listed as done: " << dump(host, id);
+    auto right = right_on_disk(made, target);
+    EXPECT_LE(listed, right) << "the host lists " << listed << " bytes of " << made.name
+                             << " as done, its disk holds " << right;
 }
 
 // Dials the host from every seeder every few seconds until `done`.
@@ -132,6 +157,10 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
 }
 
 // At 35 ms a write the slow disk takes some 28 blocks a second. Two seconds of it, and what peers
@@ -212,6 +241,7 @@
     } else if (c.stop == Stop::RemoveAndAddAgain) {
         auto again = host_add(host, slow, usb, error);
         ASSERT_TRUE(again) << error;
+        ASSERT_EQ(again->second, slow_target);
         slow_id = again->first;
         double added = epoch_now();
         // It waits for the removed torrent's queued writes before its check.
@@ -226,6 +256,10 @@
             },
             std::chrono::minutes(6)))
             << "never past its check";
+        // The writes begun until now are the removed torrent's queue.
+        auto left = began_after(write_times(log), stopped);
+        EXPECT_LE(left, kMostBlocksAfterTheStop)
+            << "the removed torrent had " << left * kBlock / kMiB << " MiB waiting for its disk";
         EXPECT_TRUE(dial_all_until(
             {&slow_seeder}, host, [&] { return progress(host, slow_id) > *checked; },
             std::chrono::minutes(6)))
@@ -233,7 +267,8 @@
         moving = epoch_now() - added;
         EXPECT_TRUE(host.invoke("pause_torrent", {{"id", slow_id}}, &error)) << error;
     }
-    wait_written(log, std::chrono::seconds(3));
+    EXPECT_TRUE(wait_written(log, std::chrono::seconds(3)))
+        << "the slow disk never came to rest after the last pause";
     auto times = write_times(log);
     auto after = began_after(times, stopped);
     double drained = times.back() - stopped;
@@ -247,6 +282,8 @@
         EXPECT_LE(after, kMostBlocksAfterTheStop)
             << "the paused torrent had " << after * kBlock / kMiB << " MiB waiting for its disk";
     }
+    // Every case ends with the torrent paused and its queue written.
+    expect_listed_is_on_disk(host, slow_id, slow, slow_target);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowDisk, BesideAFastDisk,
@@ -254,39 +291,55 @@
                                            StopCase{"PausedAndResumed", Stop::PauseResume},
                                            StopCase{"RemovedAndAddedAgain",
                                                     Stop::RemoveAndAddAgain}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A disk taking a quarter of a second a block, and a torrent far faster than it: the progress
-// listed moves step by step while the blocks are written, not from nothing to complete.
-TEST(DyingDisk, ProgressMovesAsBlocksReachTheDisk) {
-    TempDir dir;
-    auto made = peers_support::make_torrent(dir / "seed", dir / "torrents", "Stick",
-                                            files(2, 512 * 1024), kPiece);
-    auto downloads = dir / "downloads";
-    auto target = downloads / "Stick";
-    auto log = dir / "slow-writes.log";
-    HostProcess host(dir / "data", downloads, slow_files(paths_in(made, target), log, 250'000));
-    ASSERT_TRUE(host.ready()) << host.log();
-    std::string error;
-    auto added = host_add(host, made, downloads, error);
-    ASSERT_TRUE(added) << error;
-    ASSERT_EQ(added->second, target);
-    auto id = added->first;
-    ops_testing::Seeder seeder;
-    seeder.seed(made);
+                         case_name);
+
+constexpr int kStickDelayUs = 250'000;
+// About a quarter of the stick's 65 blocks: most of the torrent is still to come.
+constexpr std::size_t kStickBlocksBeforeTheStop = 16;
+
+// A disk taking a quarter of a second a block, and a torrent far faster than it, added to the
+// host and ready to be dialled by its seeder.
+class DyingDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(host_.ready()) << host_.log();
+        std::string error;
+        auto added = host_add(host_, made_, downloads_, error);
+        ASSERT_TRUE(added) << error;
+        ASSERT_EQ(added->second, target_);
+        id_ = added->first;
+        seeder_.seed(made_);
+    }
+
+    // The folder comes first: it is removed only once the host and the seeder are gone.
+    TempDir dir_;
+    MadeTorrent made_ = peers_support::make_torrent(dir_ / "seed", dir_ / "torrents", "Stick",
+                                                    files(2, 512 * 1024), kPiece);
+    fs::path downloads_ = dir_ / "downloads";
+    fs::path target_ = downloads_ / "Stick";
+    fs::path log_ = dir_ / "slow-writes.log";
+    HostProcess host_{dir_ / "data", downloads_,
+                      slow_files(paths_in(made_, target_), log_, kStickDelayUs)};
+    ops_testing::Seeder seeder_;
+    std::uint64_t id_ = 0;
+};
+
+// The progress listed moves step by step while the blocks are written, not from nothing to
+// complete.
+TEST_F(DyingDisk, ProgressMovesAsBlocksReachTheDisk) {
     std::set<std::uint64_t> partial;
     double first_write = 0;
     double first_progress = 0;
     ASSERT_TRUE(dial_all_until(
-        {&seeder}, host,
+        {&seeder_}, host_,
         [&] {
-            auto row = host.row(id);
+            auto row = host_.row(id_);
             if (!row) {
                 return false;
             }
             auto done = (*row)["progress_bytes"].get<std::uint64_t>();
-            if (first_write == 0 && !write_times(log).empty()) {
-                first_write = write_times(log).front();
+            if (first_write == 0 && !write_times(log_).empty()) {
+                first_write = write_times(log_).front();
             }
             if (done > 0 && done < (*row)["total_bytes"].get<std::uint64_t>()) {
                 partial.insert(done);
@@ -301,8 +354,47 @@
               << " s after the first write; " << partial.size()
               << " partial progress figures listed\n";
     EXPECT_GE(partial.size(), 3u) << "progress listed at " << ::testing::PrintToString(partial);
-    expect_identical(made, target);
-}
+    expect_identical(made_, target_);
+}
+
+class StoppedOnADyingDisk : public DyingDisk, public ::testing::WithParamInterface<StopCase> {};
+
+// Stopped with blocks still queued for the disk, then started again: the download completes, and
+// every file is the seeder's.
+TEST_P(StoppedOnADyingDisk, EndsIdenticalOnceStartedAgain) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(dial_all_until({&seeder_}, host_, [&] {
+        return write_times(log_).size() >= kStickBlocksBeforeTheStop;
+    })) << host_.log();
+    std::string error;
+    if (c.stop == Stop::RemoveAndAddAgain) {
+        ASSERT_TRUE(
+            host_.invoke("delete_torrent", {{"id", id_}, {"deleteFiles", false}}, &error))
+            << error;
+        // At once: the removed torrent's last blocks may still be on their way to the disk.
+        auto again = host_add(host_, made_, downloads_, error);
+        ASSERT_TRUE(again) << error;
+        ASSERT_EQ(again->second, target_);
+        id_ = again->first;
+    } else {
+        ASSERT_TRUE(host_.invoke("pause_torrent", {{"id", id_}}, &error)) << error;
+        EXPECT_TRUE(wait_written(log_, std::chrono::seconds(3)))
+            << "the paused torrent never stopped writing";
+        expect_listed_is_on_disk(host_, id_, made_, target_);
+        ASSERT_TRUE(host_.invoke("resume_torrent", {{"id", id_}}, &error)) << error;
+    }
+    ASSERT_TRUE(dial_all_until(
+        {&seeder_}, host_, [&] { return in_state(host_, id_, "seeding"); },
+        std::chrono::minutes(5)))
+        << "never complete after it was started again: " << dump(host_, id_);
+    expect_identical(made_, target_);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowDisk, StoppedOnADyingDisk,
+                         ::testing::Values(StopCase{"PausedAndResumed", Stop::PauseResume},
+                                           StopCase{"RemovedAndAddedAgain",
+                                                    Stop::RemoveAndAddAgain}),
+                         case_name);
 
 }  // namespace
 }  // namespace zarnowel::integrity
